When the list of paths is a FIFO that no writer has opened yet, opening it blocks where an interrupt cannot end the wait cleanly. Ctrl-C should end that wait quietly, as it does for a silent writer. If waiting itself fails, report the list as unreadable.

OpenList() opens a named list with a plain blocking open(). For a FIFO, that call does not return until some process opens the other end for writing. Signals are only counted and read through Interrupted(), which nothing checks during open(). So SIGINT either has no effect, if the handler restarts system calls, or makes open() fail with EINTR, which is thrown as a ListFailure. The loop in Fill() already waits properly, in steps of 100 ms with a check of Interrupted() between them, but it is only reached once a descriptor exists.

I therefore open the list with O_NONBLOCK and leave the waiting to that loop. Retrying open() on EINTR would depend on how the handlers are installed, and a signal that arrives just before the call would still be missed. The descriptor can stay non-blocking, because the loop already continues when read() gives EAGAIN. Standard input is still only duplicated, since setting the flag there would affect every process that shares it.

O_NONBLOCK has two side effects to handle. On a file that another process holds under a conflicting lease, open() fails with EWOULDBLOCK instead of waiting, so in that case I open again without the flag, which keeps today's behaviour. Also, read() on a FIFO without a writer returns 0, which Fill() takes for the end of the list. Today a poll() error other than EINTR falls through to read(), and that could now end a list silently. Such an error is now thrown as a ListFailure, except EAGAIN, which is retried.

Take a list `names.fifo` with no writer, and SIGINT after one second. At present the command stays in open() or reports `names.fifo` as failed with EINTR. With the change, open() returns at once, poll() returns 0 at each step, and the loop ends at its next check of Interrupted(). If a writer instead sends `a\0` after a second, poll() returns 1 and read() returns 2 bytes, as before. A test should pin down both cases, and that the interrupt produces no failure message.

@@ -34,8 +34,13 @@
 File OpenList(const std::string& list) {
     // Standard input is duplicated so that the File, which owns and closes its descriptor, leaves
     // descriptor 0 open.
-    const int fd = list == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                               : ::open(list.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // A FIFO is opened without waiting for its writer. Fill() does that, where an interrupt ends
+    // the wait.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    int fd = list == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                         : ::open(list.c_str(), kFlags | O_NONBLOCK);
+    // Another process has a lease on the file, and is given the time to let go of it.
+    if (fd < 0 && errno == EWOULDBLOCK && list != "-") fd = ::open(list.c_str(), kFlags);
     if (fd < 0) throw ListFailure(list, errno);
     return {fd, list};
 }
@@ -101,11 +106,13 @@
     }
     buffer_.resize(kBufferSize);
     at_ = 0;
-    // Waiting in 100 ms steps lets Interrupted() be checked while the writer is silent; a read of
-    // 0 bytes is the end of the list.
+    // Waiting in 100 ms steps lets Interrupted() be checked while the writer is silent or has yet
+    // to open its FIFO. A read of 0 bytes is the end of the list, but a FIFO without a writer gives
+    // the same, so nothing is read before poll() says that the list is ready.
     while (Interrupted() == 0) {
         const int ready = ::poll(&input, 1, kWait);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready == 0 || (ready < 0 && (errno == EINTR || errno == EAGAIN))) continue;
+        if (ready < 0) throw ListFailure(*paths_.list, errno);
         const ssize_t size = ::read(input.fd, buffer_.data(), buffer_.size());
         if (size < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (size < 0) throw ListFailure(*paths_.list, errno);
